An AudioSource can name one sound file only, so a source that is triggered again and again, such as an attack sound, repeats the identical recording and soon sounds mechanical. Let the clip name list several takes of a sound, separated by "|", so that successive plays go through them in the listed order and then begin again. The choice must be repeatable from run to run. If a listed file cannot be loaded, report it when the clip loads and leave the source without a clip. Names without "|" must behave as they do today; "|" becomes reserved as the separator.

The source treats clipName_ as one asset name. LoadClip passes the entire string to the AudioSystem and keeps the result in clip_, and Play hands that same clip_ to the system every time. The game plays its attack sound by calling Play on a source from its sound effect manager, so every attack probably uses one identical recording. To vary it today, game code would have to call SetClip between plays or juggle several sources, and both push a sound designer's decision into code.

The clip field is already a string that the scene loader gives to SetClip, so a list inside that string needs no new setter and no change to the class's interface. I choose "|" as the separator because it hardly ever occurs in a file name, whereas commas and spaces sometimes do. The cost is that a single file with "|" in its name can no longer be addressed, so the comment beside the clip field has to state that the character is a separator.

The next question is how to pick a take. A random pick is the obvious candidate, but it makes runs differ, or else it draws from a shared random sequence and shifts whatever else uses it. The source already keeps playCount_, which rises by one for every voice that Play starts and counts the same in headless runs. Taking playCount_ modulo the number of takes gives a fixed rotation with no extra state. It also never plays the same entry twice in a row when the list has two or more distinct names and the clip stays the same.

I also consider remembering the last take by comparing clip_ with the loaded clips and stepping to the next one. That breaks when a name is listed twice: with a, b, a, c, finding the first match for a always leads back to b, and c is never reached. An index derived from the count handles this list correctly, so repeating a name becomes a simple way to make one take more frequent.

Take a fresh source with the clip "sounds/a.wav|sounds/b.wav". At present the whole string goes to AudioSystem::LoadClip as one asset name. Assuming no such file exists, the call returns null, one error quotes the whole string, and nothing can be played. With the new behaviour the string yields two names and both load. The first Play has playCount_ 0 and picks sounds/a.wav, the second has 1 and picks sounds/b.wav, and the third has 2, which modulo 2 is 0, so sounds/a.wav sounds again.

For a plain "sounds/strike.wav" nothing should move. The split yields exactly that one name, LoadClip makes one request to the system, and a failure produces the same error text with the same name in it. Play looks for a take only when there is more than one name, so a single clip goes on being played from clip_ without another request. An empty name yields no names at all, and LoadClip returns before it touches the context, as it does now.

Loading needs more care. If Play loaded each take when its turn came, a misspelt third name would stay hidden until the third play, and that play might wait for the disk. I therefore load every take in LoadClip and log an error for each one that fails, naming that take instead of the whole list. The AudioSystem loads a clip once and shares it, so the request that Play makes later for the chosen name should be a lookup, not another read.

A partly broken list could be handled by skipping the bad take. The source has nowhere to record which takes failed, though, so Play would ask for the missing file again each time its turn came, against the rule that a clip name gets one load attempt. It would also let a wrong name go unnoticed by ear. I let the list succeed or fail as a whole: if sounds/a.wav loads and sounds/b.wav does not, clip_ is reset and the source has no clip, just as one bad name leaves it today.

Some smaller inputs follow from the split. Empty parts are dropped, so a trailing separator does no harm, and a string of separators alone gives no clip and no load error. Spaces around a separator are kept as part of the names, because trimming them would quietly alter what was written. If the request in Play fails after all, the clip already held is played, so the source does not fall silent.

Two consequences deserve attention. A looping source repeats the take it started with, because the choice is made only when Play starts a voice. The count also belongs to the source and not to the list, so a source that has played before may enter a newly set list somewhere other than its first name. I accept that, since the rotation still visits every entry. Any tool that reads the clip field as a plain file path, for example to check that assets exist, still has to be checked.

A test can tell takes apart without a sound device, because a voice there counts as playing for its clip's length. With a short and a long take, isPlaying at a time between the two lengths shows which one was started, and three plays should give short, long, short. Further cases should pin down that a list with one missing file reports that file and leaves hasClip false, and that a single name keeps its present error text.

@@ -1,11 +1,15 @@
 /*
- * Plays one clip through the AudioSystem and holds the id of its current voice, with 0 for none.
- * The clip loads at Awake or at the first Play, whichever comes first, and loadTried_ limits that
- * to one attempt per clip name. Volume and mute changes reach a sounding voice at once.
+ * Plays one clip at a time through the AudioSystem and holds the id of its current voice, with 0
+ * for none. The clip name may list several takes of a sound, which successive plays go through in
+ * turn. The clip, or every take, loads at Awake or at the first Play, whichever comes first, and
+ * loadTried_ limits that to one attempt per clip name. Volume and mute changes reach a sounding
+ * voice at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
@@ -15,10 +19,33 @@
 
 namespace wc {
 
+namespace {
+
+// Stands between the asset names of a clip name that lists several takes.
+constexpr char kTakeSeparator = '|';
+
+// The asset names in `clipName`, in order; a plain name gives just itself. Empty parts are dropped,
+// so "a.wav|" is the same as "a.wav", and an empty name gives none.
+std::vector<std::string> TakeNames(const std::string& clipName) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < clipName.size()) {
+    // find gives npos after the last separator; the last part then ends with the string.
+    const std::size_t end = std::min(clipName.find(kTakeSeparator, start), clipName.size());
+    if (end > start) names.push_back(clipName.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Fields(FieldTable<AudioSource>& t) {
+  // One asset name, or several takes as "sounds/a.wav|sounds/b.wav". '|' always separates, and
+  // spaces around it count as part of the names.
   t.Setter<std::string>("clip", [](AudioSource& s, std::string v) { s.SetClip(std::move(v)); });
   // Read only when Play starts a voice, so a sounding one keeps its old setting.
   t.Setter<bool>("loop", [](AudioSource& s, bool v) { s.SetLoop(v); });
@@ -43,10 +70,20 @@
 
 void AudioSource::LoadClip() {
   loadTried_ = true;
-  if (clipName_.empty()) return;
-  std::string error;
-  clip_ = Context::Current().Get<AudioSystem>().LoadClip(clipName_, error);
-  if (!clip_) Log::Error(Where() + ": cannot load sound clip \"" + clipName_ + "\": " + error);
+  const std::vector<std::string> takes = TakeNames(clipName_);
+  if (takes.empty()) return;
+  // Every take loads here, so a bad name is reported now and not at the Play that reaches it.
+  bool complete = true;
+  for (const std::string& take : takes) {
+    std::string error;
+    clip_ = Context::Current().Get<AudioSystem>().LoadClip(take, error);
+    if (!clip_) {
+      Log::Error(Where() + ": cannot load sound clip \"" + take + "\": " + error);
+      complete = false;
+    }
+  }
+  // One bad take leaves the source without a clip, so Play never asks for a failed file again.
+  if (!complete) clip_.reset();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -80,6 +117,15 @@
     warnedNoClip_ = true;
     return;
   }
+  // The play count picks the take, so every run goes through them in the same order: of two takes,
+  // plays 0, 1, 2 sound the first, the second, the first.
+  const std::vector<std::string> takes = TakeNames(clipName_);
+  if (takes.size() > 1) {
+    const std::string& take = takes[static_cast<std::size_t>(playCount_) % takes.size()];
+    std::string error;
+    // The system shares clips it has loaded. Should it fail now, the clip held so far plays.
+    if (auto next = Context::Current().Get<AudioSystem>().LoadClip(take, error)) clip_ = std::move(next);
+  }
   // Ends the earlier voice first, so a source never sounds twice at once.
   Context::Current().Get<AudioSystem>().Stop(voice_);
   voice_ = Context::Current().Get<AudioSystem>().Play(clip_, loop_, EffectiveVolume());
